When a player loses a learned skill, the copy on the skill bar stays in its slot. The skill check takes the bar copy first, so the forgotten skill can still pass as castable. Removing a skill should also take it off the bar, even when the id sits only on the bar and is not among the learned skills. Other skills on the bar must keep their slots.

A skill can exist as two objects: the learned one that SetSkill creates and the bar one that SetActSkill creates. CheckUserSkill takes the bar copy and falls back to the learned one when the bar has none. RemoveSkill looks the id up with GetSkill, returns if it finds nothing, and otherwise works on the two lists, pListSkill and pListRage. It never touches pActSkill, so the copy that CheckUserSkill prefers survives the removal.

Suppose skill 301 is learned and also sits in pActSkill[2]. Today RemoveSkill(301) deletes the learned object and leaves pActSkill[2] as it is, so a later CheckUserSkill(301) still finds a skill and returns it if the cooldown and costs allow. With the new lines pActSkill[2] is deleted and set to null first, then the learned object goes, and CheckUserSkill(301) has neither copy to take. The command executor and auto-play both ask CheckUserSkill before using a skill, so clearing the slot covers both of them, and I do not need a second "is it still learned" test there. Such a test would also refuse a bar skill that has no learned copy, which the present design accepts.

SetActSkill already contains the loop I need: it walks the slots, skips the target slot and empties any other slot whose pBase has the id. I move that loop into a helper in the anonymous namespace, DropFromBar, which takes the bar array, the id and the slot to keep. SetActSkill passes its own slot, so moving a skill from slot 2 to slot 5 still empties slot 2 and leaves slot 5 to the code after the call. RemoveSkill passes kKeepNone, which is -1 and therefore matches no slot index. A private member function would be the other natural home, but it needs a declaration in the class, and a free function over the public array does the same job without one.

The order inside RemoveSkill matters. The bar has to be cleared before the GetSkill lookup, because the early return for an id that is not learned would otherwise leave a bar-only copy behind. The two copies are separate objects, both owned by SkillCenter, so deleting the bar one cannot invalidate the pointer that GetSkill returns afterwards. Empty slots and slots without a pBase are skipped, as they are in the present loop. The map packets clear and refill the bar through ClearActSkill and SetActSkill, so if the server still lists the skill in a later packet, it simply comes back.

A test should put 301 in both sets and 303 in another slot, call RemoveSkill(301), and expect CheckSkillSetting(301) to be 0 while 303 keeps its slot. A second case should place an id on the bar without learning it and expect the same empty slot after the removal. The move from one slot to another in SetActSkill deserves a check as well, since it now runs through the shared helper.

@@ -3,7 +3,7 @@
  * twice, each copy with its own level and ready tick. SetSkill fills the first set and SetActSkill
  * the second. CheckUserSkill takes the bar copy, or the learned one when the bar has none, and
  * tests cooldown, life, magic and rage in that order. ResetSkillCD restarts the cooldown on the
- * bar copy alone.
+ * bar copy alone. RemoveSkill drops both copies, so a forgotten skill leaves the bar as well.
  */
 #include "state/SkillCenter.h"
 
@@ -30,6 +30,18 @@
 
 // Costs as percentages of a maximum; 64-bit so large maxima cannot overflow.
 int Percent(int64_t max, int cost) { return int(max * cost / 100); }
+
+// For DropFromBar: no slot is spared.
+constexpr int kKeepNone = -1;
+
+// Deletes the bar copies of a skill and empties their slots, sparing the slot `keep`.
+void DropFromBar(SkillObj* (&bar)[SkillCenter::kBarSlots], unsigned short id, int keep) {
+    for (int i = 0; i < SkillCenter::kBarSlots; ++i) {
+        if (i == keep || !bar[i] || !bar[i]->pBase || bar[i]->pBase->id != id) continue;
+        delete bar[i];
+        bar[i] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -58,6 +70,9 @@
 }
 
 void SkillCenter::RemoveSkill(unsigned short id) {
+    // CheckUserSkill prefers the bar copy, so one left behind would keep the skill castable. This
+    // comes before the lookup: an id may sit on the bar without being learned.
+    DropFromBar(pActSkill, id, kKeepNone);
     SkillObj* skill = GetSkill(id);
     if (!skill) return;
     // The skill leaves both lists before it is deleted, or pListRage would keep a dangling pointer
@@ -103,11 +118,7 @@
         here = nullptr;
     }
     // Clears the id from the other slots: moving a skill from slot 2 to slot 5 empties slot 2.
-    for (int i = 0; i < kBarSlots; ++i) {
-        if (i == slot || !pActSkill[i] || !pActSkill[i]->pBase || pActSkill[i]->pBase->id != id) continue;
-        delete pActSkill[i];
-        pActSkill[i] = nullptr;
-    }
+    DropFromBar(pActSkill, id, slot);
     if (here) {
         here->SetLv(level);
     } else {
